When a source holds more than one `:text_data` or `:tag_data` section, the parser drops every entry of the earlier section before reading the new one and builds the new entries from nothing. For texts this costs enough that the code prefetches block headers just to make the freeing bearable. Let a repeated section use the storage the earlier entries already hold, and drop the prefetching. The resulting briefing must hold the same tags and texts as today, including when the section is shorter than the earlier one or stops with an error.

Both parsers start by discarding what an earlier section of the same kind left in the `Briefing`. `parse_tag_data` calls `briefing.tags.clear()`, and `parse_text_data` calls `release_texts(briefing.texts)`. Each then adds its entries with `emplace_back`, so every new `BriefingTag` or `BriefingText` starts without any heap storage, even though blocks of about the right size were freed a moment before.

For texts the cost is already acknowledged in the code. `release_texts` swaps each `chars` and `highlight` with an empty container, and `fetch_for_write` prefetches the allocator headers at both ends of the blocks four entries ahead. The comment there says that a fifth of the time in the `texts-256` case was spent waiting for those headers. The prefetch shortens the wait but keeps the work that causes it. It also ties this file to an assumed 16-byte header in front of each block, which is a detail of the allocator and not of the briefing language.

The work itself is avoidable. A tag holds at most 254 characters and a text at most 1023, with one highlight byte per character, so the blocks of one section generally suit the next section well. If the parser overwrites the old entries in place, nothing has to be freed for an entry that gets reused, and usually nothing has to be allocated for it either. The header lookups then disappear along with the freeing, and both `fetch_for_write` and `release_texts` can go.

The difficulty is that stale entries stay in the vector while the new section is being read, so they must be gone by the time the parser is left. There are several ways out: the end keyword, the end of the input, `fail_at_token` on an unknown command, and an exception from a failing file read. Trimming by hand before each `return` would miss the last case and would be easy to forget in a later change. I therefore want a small scoped object, `EntryWriter`, that counts the entries it has handed out and erases the rest in its destructor.

The class works on any vector of entries, so tags and texts share it. Its `next()` returns the next old entry if one remains, and otherwise calls `emplace_back` as the parsers do now. The destructor erases from the written count to the end of the vector. Erasing a tail moves no elements and allocates nothing, so it is safe while an exception is unwinding the stack. If `emplace_back` itself throws, the count still equals the vector's size and nothing is erased by mistake.

An entry that is reused has to look exactly like a new one before the parser fills it. Two `make_empty` overloads set `length` to 0 and clear the containers, which keeps their capacity. I do this when the entry is handed out and not when its value arrives, because reading the value can fail. Today such a failure leaves an empty entry at the end of the vector, and resetting first gives the same result. It also means `join_text` receives a `BriefingText` with empty containers, as it does now, so I need not rely on how it treats old contents.

The overloads have to stand above the template. They live in the unnamed namespace, and argument-dependent lookup at instantiation would not find them there, so ordinary lookup at the point of definition has to. The class also names `std::size_t` and `std::ptrdiff_t`, so I include `<cstddef>` directly.

Take a source whose first `:text_data` section has three texts of 600 characters and whose second has one text of 40. At present `release_texts` frees the character and highlight blocks of all three texts, and the single new text then needs fresh storage. With the writer, the first call to `next()` clears entry 0 and returns it with its capacity intact, and the destructor erases entries 1 and 2. In both cases `briefing.texts` ends with one entry, and that entry holds the 40-character text.

The error path is the case I would get wrong without the destructor. Suppose an earlier `:tag_data` section left three tags, and the second reads one tag and then meets the token `tagg`. Today the vector has been cleared and holds one new tag when `fail_at_token` raises ":tag_data command tagg not recognized." With the writer, the vector still holds three tags at that moment, one new and two old. Unwinding runs the destructor, so whoever catches the `AssemblyError` again finds one tag. The message and the mark handling are unaffected.

The price is memory that is held a little longer. A reused entry that receives a short value keeps the larger block it had, and surplus entries survive until the section ends instead of being freed at its start. Given the length limits on tags and texts, the excess per entry is small, and it lasts only as long as the `Briefing` does. Surplus entries are also destroyed without any prefetching, so a long section followed by a very short one gains less than two sections of similar size. That still has to be checked with the benchmark behind the old comment.

I considered keeping `release_texts` and moving only the strings' buffers into a spare pool, but that needs a second container and rules for matching blocks to entries, while the vector already holds the blocks in a usable order. The counters `tag_count` and `text_count` are incremented as before and play no part in the trimming, because they may differ from the number of entries in the vector once a section is repeated.

Tests should compare the contents of `tags` and `texts` after two sections where the second is shorter, equal and longer than the first, and also where it is empty. A further test should catch the error from an unknown command in the second section and check that no old entry remains. A reused text should be checked for its `highlight` bytes and `length` as well as its characters, since a stale highlight would be easy to overlook.

@@ -1,4 +1,5 @@
 // The tag and text sections: free text taken line by line as written.
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -17,6 +18,50 @@
 // Longest value a tag read takes, and longest piece of a text line.
 constexpr int kTagReadCount = 255;
 constexpr int kTextPieceReadCount = 254;
+
+// These bring an entry back to the state of a new one, except that its
+// containers keep their storage.
+void make_empty(BriefingTag& tag) {
+  tag.length = 0;
+  tag.chars.clear();
+}
+
+void make_empty(BriefingText& text) {
+  text.length = 0;
+  text.chars.clear();
+  text.highlight.clear();
+}
+
+// Writes the entries of a section over those an earlier section of the same
+// kind left, so that their storage serves again instead of being freed and
+// allocated anew. Old entries not written over are removed when the writer
+// goes, however the section ends: by its end keyword, by the end of the
+// input or by an error.
+template <typename Entry>
+class EntryWriter {
+ public:
+  explicit EntryWriter(std::vector<Entry>& entries) : entries_(entries) {}
+  EntryWriter(const EntryWriter&) = delete;
+  EntryWriter& operator=(const EntryWriter&) = delete;
+  ~EntryWriter() {
+    entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(written_), entries_.end());
+  }
+
+  // The section's next entry, empty. It lasts until the next call.
+  Entry& next() {
+    if (written_ == entries_.size()) {
+      entries_.emplace_back();
+    } else {
+      make_empty(entries_[written_]);
+    }
+    return entries_[written_++];
+  }
+
+ private:
+  std::vector<Entry>& entries_;
+  // How many entries, from the first on, belong to this section.
+  std::size_t written_ = 0;
+};
 
 // Gathers the lines of one text, up to a blank line, an overflow or the end
 // of the input.
@@ -44,7 +89,7 @@
 }  // namespace
 
 void parse_tag_data(SourceReader& reader, Briefing& briefing, DiagnosticSink&) {
-  briefing.tags.clear();
+  EntryWriter<BriefingTag> tags(briefing.tags);
   std::string token;
   std::string line;
   // The one section loop that does not skip blank tokens.
@@ -58,7 +103,7 @@
       fail_at_token(reader, ":tag_data command " + token + " not recognized.\n");
     mark(reader, MarkKind::kTag);
     ++briefing.tag_count;
-    BriefingTag& tag = briefing.tags.emplace_back();
+    BriefingTag& tag = tags.next();
     // A value cut off by the end of the input is an empty tag.
     if (read_raw_line(reader, line, kTagReadCount) && !line.empty() && line.back() == '\n') {
       line.pop_back();
@@ -68,39 +113,9 @@
   }
 }
 
-// Asks for the cache line `offset` bytes from `at` to be fetched for a
-// write. Only a hint: the address need not be valid.
-void fetch_for_write(const void* at, std::ptrdiff_t offset) {
-  __builtin_prefetch(reinterpret_cast<const void*>(reinterpret_cast<std::uintptr_t>(at) + offset),
-                     1);
-}
-
-// Lets the texts of an earlier section go. Freeing a block reads the headers
-// at both of its ends, which for texts read long ago lie far out of the
-// cache: those of the texts a few places ahead are fetched while the ones
-// before them are freed (texts-256: a fifth of the time was spent waiting
-// for them).
-void release_texts(std::vector<BriefingText>& texts) {
-  constexpr std::size_t kAhead = 4;
-  constexpr std::ptrdiff_t kHeader = 16;
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    if (i + kAhead < texts.size()) {
-      const BriefingText& ahead = texts[i + kAhead];
-      fetch_for_write(ahead.chars.data(), -kHeader);
-      fetch_for_write(ahead.chars.data(), static_cast<std::ptrdiff_t>(ahead.chars.capacity()));
-      fetch_for_write(ahead.highlight.data(), -kHeader);
-      fetch_for_write(ahead.highlight.data(),
-                      static_cast<std::ptrdiff_t>(ahead.highlight.capacity()));
-    }
-    std::string().swap(texts[i].chars);
-    std::vector<uint8_t>().swap(texts[i].highlight);
-  }
-  texts.clear();
-}
-
 void parse_text_data(SourceReader& reader, Briefing& briefing, DiagnosticSink& warnings) {
   bool highlighted = false;
-  release_texts(briefing.texts);
+  EntryWriter<BriefingText> texts(briefing.texts);
   std::string token;
   std::string gathered;
   while (next_keyword(reader, token)) {
@@ -112,7 +127,7 @@
       fail_at_token(reader, ":text_data command " + token + " not recognized.\n");
     mark(reader, MarkKind::kText);
     ++briefing.text_count;
-    BriefingText& text = briefing.texts.emplace_back();
+    BriefingText& text = texts.next();
     read_text_lines(reader, gathered, warnings);
     mark_here(reader, MarkKind::kTextEnd);
     join_text(gathered, text, highlighted);
